Several VLTSYS tests pass without testing what they claim. The check that the caller's file maximum wins over the file runs on a file whose values are all refused, so it would also pass if the file were applied after the caller. The random fuzz text cannot contain the block size marker, and it is passed in a string buffer that hides a read just past the end. A failed write of VLTSYS and a result field left unset can also go unnoticed. Please make these tests able to fail for those reasons, and keep the checks already there.

The weakest point is the end of the test that pins the order of defaults, file and caller. The comment there says that the file still gives 3 for the file maximum and that the caller's 9 wins over it. The value 3 is not acceptable, however, because the smallest file maximum the engine takes is 8. The file contributes nothing, and the caller's 9 replaces the default of 200 instead.

The same holds for the other values in that section. The file on disk at that point is `1\n2\n3\n4\n` followed by a line with the wrong marker. The pool size 1 is refused, 4 is not a log switch, and the 4096 behind the wrong marker is ignored. The caller's record is therefore compared with the plain defaults in every field, although the comment on `displaylog` speaks of the value that the defaults and the file gave.

Suppose `vlt_ReadSysParm` applied the caller first and the file second. With the present input, the caller sets the file maximum to 9, the file's 3 is refused, and the result is 9. The block size becomes 1000 and the wrong marker leaves it alone. Each of the four expectations on `c` holds, so the test cannot tell the right order from the reversed one.

With a file that gives 50 for the file maximum and 4096 for the block size, the two orders come apart. The right order yields 9 and 1000, whereas the reversed one yields 50 and 4096. That is why I want a file whose values are all accepted and all differ from the defaults of their mode. A value kept from the file then cannot be mistaken for a default either.

I keep the present section, because a caller on top of a fully refused file is still a valid case. Its comments have to change, since they describe something that does not happen. I also add a check that `read('B').p.filemax` is 200 with this file, so that the claim about the refused 3 is tested and not just written down.

The new test, `CallerIsJudgedAgainstAnAcceptedFile`, goes through three records. The first has no acceptable field: 100 for both pool sizes, 3 for the file maximum, 'X' for the log switch, and a block size one above `VLT_BLOCK_MAX`. In mode 'B' everything must stay as the file has it, namely 4000000, 9999, 50, 'N' and 4096. In mode 'O' the second values of the lines must stay, which are 2000000, 20000, 20 and 'N'.

I do not check the block size in mode 'O'. The marked line carries a single number, and the tests around it only establish its meaning for mode 'B'. It probably applies to both modes, but I prefer not to pin an assumption in a test that is meant to remove false claims.

The second record changes only the file maximum to 9. This shows that the caller's fields are judged one by one: 9 replaces 50 while the other fields keep the file's values. The call leaves the block size at -1, so it also shows that -1 keeps 4096 when a record is present. The third record is acceptable throughout and must replace everything, including the log switch, where the caller's 'D' overrides the file's 'N'.

Two helpers can also hide a failure. `writeSys` drops the result of `writeFileBytes`. If the file cannot be opened for writing, the previous one stays in place and the next checks judge the wrong text. An expectation inside `writeSys` reports this where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a fatal assertion in a helper would only return from the helper and not stop the test body.

`read` declares its `Got` without initialising it. If the engine left a field unset, the check would compare whatever bytes the stack holds, and these may well be the correct value from the call before. Filling the struct with 0x5A first gives every integer the value 0x5A5A5A5A and the log switch the letter 'Z', and no check in these tests expects either. Zeroes would be a poorer choice, because zero looks like a plausible value.

The fuzz loop has two gaps. The first is its alphabet, which contains the letters v, g, l, e and n but neither t nor h, so the word `vvglength` cannot occur in any round. The comment nevertheless says that the characters are those that matter to the syntax. Adding the two letters makes that true, but 2000 rounds of independent characters will still practically never spell the whole marker.

For that reason I add a second fuzz test, `SurvivesLinesOfWholeTokens`, that builds its lines from whole tokens: numbers around the 32-bit limit, a number that overflows, log switches and a wrong marker. The marked block size is the fifth line of the file, so half of the texts that get that far have the correct marker there. Some lines get 300 extra digits so that they are long enough to be cut, and about half of the non-empty texts lose their last line feed. A text can thus end directly after a token or the marker. The seed goes into the failure message, as in the existing loop.

The second gap is the buffer. The loop passes `s.data()`, and a `std::string` keeps a terminating zero behind its characters, so a parser that reads one byte too far finds a valid zero. For the text `8192` without a line feed, a read at offset 4 stays inside the string's storage and no sanitizer objects. `fuzzExactSize` copies the text into a heap block of exactly 4 bytes, where the same read is out of bounds. The corpus replay already works on exact copies, and both random tests should do the same. I use `new uint8_t[]` through `std::unique_ptr` rather than a vector, because an empty vector may return a null pointer, whereas the present loop passes a valid pointer for an empty text.

No expectation disappears, and the expectations I add on the parameters follow from the documented ranges and from values that these tests already use. The only new include is `<memory>`. What remains to be checked is that the suite also passes under the address sanitizer, since only there does the exact buffer size make a difference. If the parser does read past its input, that run will show it, and the fix would then belong in the parser and not in the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,7 +26,11 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
-  void writeSys(const std::string &text) { writeFileBytes(dir_.file("VLTSYS"), text); }
+  // A failed write would leave the file before it in place, and the checks that follow would judge
+  // that one.
+  void writeSys(const std::string &text) {
+    EXPECT_TRUE(writeFileBytes(dir_.file("VLTSYS"), text));
+  }
   KovTempDir dir_{"vltsys"};
   char old_[4096];
 };
@@ -38,6 +43,8 @@
 // By default the caller contributes nothing: no record and a block size of -1.
 Got read(int mode, const VLT_SYSPARM *caller = nullptr, int32_t callerBlock = -1) {
   Got g;
+  // No check expects this pattern, so a field that is left unset cannot pass by chance.
+  std::memset(&g, 0x5A, sizeof g);
   vlt_ReadSysParm(mode, caller, &g.p, callerBlock, &g.block);
   return g;
 }
@@ -83,12 +90,13 @@
   caller.poolsize = 100;
   caller.filemax = 9;
   caller.displaylog = 'X';
-  // The file still says 3 for the file maximum, and the caller's 9 wins over it. The caller's pool
-  // size of 100 is out of range and leaves the default in place.
+  // Every value of the file still in place is refused, so the caller meets the defaults here: its 9
+  // wins over 200, and its pool size of 100 is out of range and leaves the default in place.
+  EXPECT_EQ(read('B').p.filemax, 200);  // the file's 3 is below its range
   Got c = read('B', &caller, 1000);
   EXPECT_EQ(c.p.poolsize, 8388608);
   EXPECT_EQ(c.p.filemax, 9);
-  EXPECT_EQ(c.p.displaylog, 'D');  // 'X' keeps the value the defaults and the file gave
+  EXPECT_EQ(c.p.displaylog, 'D');  // 'X' is refused as well
   EXPECT_EQ(c.block, 1000);
 }
 
@@ -100,6 +108,49 @@
   Got g = read('B');
   EXPECT_EQ(g.p.poolsize, 8192);
   EXPECT_EQ(g.p.poolsizedelta, 20000);  // the rest of the long line is not a line of its own
+}
+
+// Every value of this file is accepted and none is the default of its mode, so a value that the
+// caller leaves alone cannot be mistaken for a default.
+TEST_F(InTempDir, CallerIsJudgedAgainstAnAcceptedFile) {
+  writeSys("4000000 2000000\n9999 20000\n50 20\nN N\n<<<<<vvglength>>>>> 4096\n");
+  // Nothing in this record is acceptable, and neither is the block size.
+  VLT_SYSPARM caller;
+  std::memset(&caller, 0, sizeof caller);
+  caller.poolsize = 100;
+  caller.poolsizedelta = 100;
+  caller.filemax = 3;
+  caller.displaylog = 'X';
+  Got kept = read('B', &caller, VLT_BLOCK_MAX + 1);
+  EXPECT_EQ(kept.p.poolsize, 4000000);
+  EXPECT_EQ(kept.p.poolsizedelta, 9999);
+  EXPECT_EQ(kept.p.filemax, 50);
+  EXPECT_EQ(kept.p.displaylog, 'N');
+  EXPECT_EQ(kept.block, 4096);
+  Got online = read('O', &caller);
+  EXPECT_EQ(online.p.poolsize, 2000000);
+  EXPECT_EQ(online.p.poolsizedelta, 20000);
+  EXPECT_EQ(online.p.filemax, 20);
+  EXPECT_EQ(online.p.displaylog, 'N');
+
+  // One acceptable field replaces the file's value and leaves the others alone.
+  caller.filemax = 9;
+  Got one = read('B', &caller);
+  EXPECT_EQ(one.p.poolsize, 4000000);
+  EXPECT_EQ(one.p.poolsizedelta, 9999);
+  EXPECT_EQ(one.p.filemax, 9);
+  EXPECT_EQ(one.p.displaylog, 'N');
+  EXPECT_EQ(one.block, 4096);  // -1 keeps the file's block size
+
+  caller.poolsize = 3000000;
+  caller.poolsizedelta = 30000;
+  caller.displaylog = 'D';
+  Got all = read('B', &caller, 1000);
+  EXPECT_EQ(all.p.poolsize, 3000000);
+  EXPECT_EQ(all.p.poolsizedelta, 30000);
+  EXPECT_EQ(all.p.filemax, 9);
+  EXPECT_EQ(all.p.displaylog, 'D');
+  EXPECT_EQ(all.block, 1000);
 }
 
 TEST_F(InTempDir, TraceSwitchAndItemLayout) {
@@ -139,6 +190,45 @@
   EXPECT_EQ(vlt_TraceHexDump(data, 19, out, 100), 79u);  // bounded by the output
 }
 
+// Runs the text as a heap block of exactly its size. The zero that a std::string keeps behind its
+// characters would hide a read past the end from the sanitizers.
+int fuzzExactSize(const std::string &text) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return vltSysParmFuzzEntry(block.get(), text.size());
+}
+
+// Single random characters practically never spell the marker of the block size, so these texts
+// are put together from whole tokens.
+TEST(VltSysParmFuzz, SurvivesLinesOfWholeTokens) {
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 gen(seed);
+  const char *const tokens[] = {"0",          "-1",         "8192",                 "4000000",
+                                "2147483647", "2147483648", "99999999999999999999", "D",
+                                "N",          "X",          "<<<<<vvglen>>>>>"};
+  const size_t tokenCount = sizeof tokens / sizeof tokens[0];
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const size_t lines = gen() % 8;
+    for (size_t line = 0; line < lines; ++line) {
+      // The marked block size is the fifth line; half of the texts that reach it are marked right.
+      const bool marked = line == 4 && gen() % 2 == 0;
+      if (marked) text += "<<<<<vvglength>>>>>";
+      const size_t count = gen() % 4;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0 || marked) text += ' ';
+        text += tokens[gen() % tokenCount];
+      }
+      if (gen() % 8 == 0) text.append(300, '9');  // long enough to be cut
+      text += gen() % 4 == 0 ? "\r\n" : "\n";
+    }
+    // Without its last line feed a text can end right behind a token or the marker.
+    if (!text.empty() && gen() % 2 == 0) text.pop_back();
+    EXPECT_EQ(fuzzExactSize(text), 0);
+  }
+}
+
 TEST(VltSysParmFuzz, ReplaysTheFixturesAndRandomText) {
   EXPECT_GE(kovReplayCorpus(std::string(KOV_FIXTURE_DIR) + "/fuzz/vltsys/", vltSysParmFuzzEntry),
             3u);
@@ -147,14 +237,14 @@
   // repeatable.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 gen(seed);
-  const char alphabet[] = "0123456789 \n\r<>vglenDN-";
+  const char alphabet[] = "0123456789 \n\r<>vglenthDN-";
   for (int round = 0; round < 2000; ++round) {
     // Lengths from 0 to 599 cover the empty file and lines long enough to be cut. The alphabet is
-    // made of characters that matter to the file's syntax, and the -1 keeps its terminating zero
-    // out.
+    // made of characters that matter to the file's syntax, with all letters of the marker, and the
+    // -1 keeps its terminating zero out.
     std::string s(gen() % 600, ' ');
     for (char &c : s) c = alphabet[gen() % (sizeof alphabet - 1)];
-    EXPECT_EQ(vltSysParmFuzzEntry(reinterpret_cast<const uint8_t *>(s.data()), s.size()), 0);
+    EXPECT_EQ(fuzzExactSize(s), 0);
   }
 }
 
